The section graph test for removed and debug nodes would still pass if marking followed their own edges, or if it dropped what goes with a debug node. Its comment also wrongly says that a debug node's child is not followed. The test should fail on any of these mistakes and describe the debug rule correctly, because these rules decide which sections the linker keeps.

The test sets up node 3 as removed and node 5 as debug, marks from node 0 and compares the colors. Its comment claims that neither the child nor the own edges of 3 are followed, and that 5 behaves likewise. Only the child of 3 is really checked, because node 4 is expected to stay 0. Node 3 has no entry in `g.edges`, so there is no edge that marking could wrongly follow. Node 5 has the single edge to node 0, which is the start node and already carries `MARK_ROOT`.

Suppose `section_graph::mark` asked for the edges of debug nodes by mistake. Node 5 would then reach 0, which gains no new bit, and the colors would still be {1, 1, 1, 1, 0, 1}. The word "likewise" is also wrong. The graph's header says that debug nodes lead to what goes with them but to nothing else, and `mark` does push the children of a debug node while skipping its edges. Node 5 has no child in the test, so neither the rule nor the false comment is ever put to the proof.

The remedy is to give each rule a node that only it can color. With nine nodes, 6 becomes the child of 5, 7 the target of an edge from 3, and 8 the target of an edge from 5. I keep the edge from 5 back to 0, since it costs nothing. Marking from 0 must then give {1, 1, 1, 1, 0, 1, 1, 0, 0}. If the edges of debug nodes were followed, 8 would turn to 1; if the children of debug nodes were skipped, 6 would stay 0. Either way the comparison fails.

Three of those expected values are zeros, and a zero also results from an edge or a child that was set up wrongly. I therefore want a second pass over the same graph, with 3 and 5 turned back into items and `MARK_PINNED` as the bit. A different bit is necessary, because node 0 already has the root bit and a repeated `MARK_ROOT` pass would stop there at once. Now 4, 7 and 8 must end with `MARK_PINNED` alone, and the other six nodes with both bits. This shows that the kind of the node was what held the first pass back. Recording which nodes the callback is asked about would be an alternative, but it would need more machinery in `toy_graph`.

The check of the children of node 0 still expects 1 and 2, since the new child belongs to node 5 and marking does not change which parent a child was added to. The comment has to state the two rules separately: a removed node leads nowhere, while a debug node passes the mark to its child but not along its edges. Everything expected here follows from how `mark` works today, so only the test has to change.

@@ -48,21 +48,31 @@
 }
 
 TEST(SectionGraph, ChildrenGoWithTheirParentAndRemovedNodesLeadNowhere) {
-  toy_graph g(6);
+  toy_graph g(9);
   g.graph.add_child(0, 1);
   g.graph.finish();
   // Node 0 now has a child from before finish() and one from after it; children() must give both,
   // in the order added.
   g.graph.add_child(0, 2);  // added after the first layout
   g.graph.add_child(3, 4);
+  g.graph.add_child(5, 6);
   g.graph.set_kind(3, section_kind::removed);
   g.graph.set_kind(5, section_kind::debug);
-  // No edge leads to 1 or 2, so they can be marked only as children of 0.
-  g.edges = {{0, {3, 5}}, {5, {0}}, {1, {}}};
+  // No edge leads to 1 or 2, so they can be marked only as children of 0. Only the removed node
+  // refers to 7 and only the debug node to 8, so a color there means that its edge was followed.
+  g.edges = {{0, {3, 5}}, {3, {7}}, {5, {0, 8}}, {1, {}}};
   g.mark({0}, MARK_ROOT);
-  // 3 is marked when reached, but neither its child nor its own edges are
-  // followed; 5 (debug) likewise.
-  EXPECT_EQ(g.colors(), (std::vector<uint32_t>{1, 1, 1, 1, 0, 1}));
+  // 3 (removed) is marked when reached, but neither its child 4 nor its edge to 7 is followed.
+  // 5 (debug) passes the mark to its child 6, but not along its edge to 8.
+  EXPECT_EQ(g.colors(), (std::vector<uint32_t>{1, 1, 1, 1, 0, 1, 1, 0, 0}));
+  // As items, the same two nodes lead on to 4, 7 and 8, so it was their kind that stopped the first
+  // pass. This pass needs a new bit, since 0 already has the root bit.
+  g.graph.set_kind(3, section_kind::item);
+  g.graph.set_kind(5, section_kind::item);
+  g.mark({0}, MARK_PINNED);
+  const uint32_t both = MARK_ROOT | MARK_PINNED;
+  EXPECT_EQ(g.colors(), (std::vector<uint32_t>{both, both, both, both, MARK_PINNED, both, both,
+                                               MARK_PINNED, MARK_PINNED}));
   std::vector<node_id> children(g.graph.children(0).begin(), g.graph.children(0).end());
   EXPECT_EQ(children, (std::vector<node_id>{1, 2}));
 }
